The tests of FilesPage count the WorkingCopyChanged signal only around deletion, and the count says nothing about when the signal arrives. A page that stays silent after adding or replacing an entry, or that signals before the working copy holds the change, would pass. Please have the tests pin the signal down for adding, replacing and deleting, including that the file already holds the change when the signal comes. Loading, cancelling, refused files and failed changes should be shown to signal nothing, and adding should still work after a refusal or failure. Listeners rely on this to reread the round.

WorkingCopyChanged is the one way the page tells the rest of the program that the round's file is different now. FilesPage.h says that it is emitted when an entry of the working copy was added, replaced or deleted. In the present tests, DeleteWithoutASelectedEntryDeletesNothing makes a local QSignalSpy named changed, expects a count of 0 after three clicks without a selection, and expects a count of 1 after alpha.txt is deleted. That covers one of the three kinds of change.

The other tests touched here look at results only. The refusal test ends by comparing the bytes of the working copy with before, and the failure test ends by comparing them with "kein Gruppenformat". Both prove that the file is untouched, but neither proves that the page kept quiet about it. A page that signalled after a refused Graphics.bmp would pass those lines, and its listeners would reread a round that had not changed.

A count also leaves out the moment of the signal. The likely reaction of a listener is to open the working copy and read it. If the page emitted first and wrote the group afterwards, changed.count() would still be 1, while the listener would have read the old entries. The words "was added, replaced or deleted" promise the opposite order, so the tests may hold the page to it.

I therefore want to record the state of the file at each signal, not just the fact that a signal came. A slot connected in Open can read the whole working copy with ReadAll and append the bytes to a list in the fixture. The length of that list is the count that QSignalSpy gives today, and its last item shows what a listener would have found. The local spy then has no remaining purpose, so it goes together with its include, and the two existing expectations keep their numbers 0 and 1.

Recording the entry names through GroupEntries would be more readable, but it would miss replacement. When Notiz.txt is replaced by a file of the same name, the names before and after are identical, so an early signal would look correct. The bytes differ because the content goes from "Inhalt" to "Neuer Inhalt". Comparing the bytes also needs no knowledge of how the group is packed, since both sides of the comparison come from the same file.

The check itself belongs in one helper of the fixture that takes the expected count. It first compares the number of recorded states, then, for a count above zero, compares the last state with the file as it is now. Returning a testing::AssertionResult instead of placing EXPECT macros inside the helper has a practical advantage: a failure is reported at the line of the test that asked, and the message says whether the number was wrong or the signal came too early. The helper has to be called right after each action, because a later change to the file would make the last recorded state old.

Take adding and then replacing Notiz.txt as an example. Had the present spy been used there, a correct page and a page that emits before writing would both give counts of 1 and 2. With the recorded bytes, the correct page gives one state equal to the file after the first AddFile and a second state equal to the file after the second. The early page gives the old bytes as its last state, and the helper fails although the count is right. I also compare the first and the last state for inequality, which shows that the replacement is really visible in the recorded bytes. That needs an ASSERT on the count of 2 beforehand, so that first and last are never taken from an empty list.

Loading deserves its own case. The connection has to be made after the page is constructed but before show and Load, otherwise a signal during the first filling would escape. Open also clears the list for each new page, so counts always refer to the page that is open. With that, I can add Notiz.txt, call Load again and still expect a count of 1, then open fresh pages at user modes 0, 1 and 2 and expect 0 for each. The last of these pages must list Notiz.txt, since the change went to the file and not merely to the earlier page.

For the refusals, the expected count after the loop over the three names is 0. I want to go one step further and add a permitted file on the same page. A count of 1 then shows that the recorder was connected all along, so the zero before it means something. It also shows that a refusal leaves the page usable.

The failure test gets the same treatment. By its end the page has met a name outside Latin-1, a failed delete and a failed add, and the expected count is still 0. If I then write a valid group holding alpha.txt in place of the spoiled bytes and add Notiz.txt, the count should be 1 and the list should be alpha.txt and Notiz.txt. The header says that the list always shows what the group holds, so the page should pick up the repaired file, although I infer from that description that it opens the file anew for each change.

Lifetime needs a little care. The slot captures the fixture and uses the page as its context object, so the connection ends with the page, and reopening cannot leave a slot of an earlier page behind. Declaring the list before page in the fixture also means that it outlives the page at the end of a test. Nothing else in the program has to change, because the signal and every function the tests call exist already.

What remains unpinned is whether the visible list is refreshed before or after the signal. FilesPage.h promises nothing about that order, so fixing it in a test would turn an implementation detail into a requirement. I compare ShownEntries only once the action has returned, and restrict the claim about the moment of the signal to the working copy itself.

@@ -8,9 +8,9 @@
 #include "StringTable.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
         world.userMode = userMode;
         tester.reset();
         page = std::make_unique<FilesPage>(world.KeptServices());
+        toldStates.clear();
+        QObject::connect(page.get(), &FilesPage::WorkingCopyChanged, page.get(),
+                         [this] { toldStates.append(ReadAll(world.WorkingCopy())); });
         tester = std::make_unique<QAbstractItemModelTester>(
             List()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         page->show();
@@ -60,7 +63,20 @@
         List()->setCurrentIndex(found.first());
     }
 
+    // Whether the page told of exactly `count` changes since it was opened, and of the last one
+    // when the working copy held it: a listener that reads the file at once finds the change.
+    testing::AssertionResult ToldOfChanges(qsizetype count) const {
+        if (toldStates.size() != count)
+            return testing::AssertionFailure()
+                   << "told of " << toldStates.size() << " changes, expected " << count;
+        if (count > 0 && toldStates.last() != ReadAll(world.WorkingCopy()))
+            return testing::AssertionFailure() << "told before the working copy held the change";
+        return testing::AssertionSuccess();
+    }
+
     OptionWorld world;
+    // The bytes of the working copy at each WorkingCopyChanged of the open page.
+    QList<QByteArray> toldStates;
     TempDir scratch;
     std::unique_ptr<FilesPage> page;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -107,17 +123,54 @@
 // deleted: clicking "Löschen" over and over with none selected deletes nothing.
 TEST_F(FilesPageTest, DeleteWithoutASelectedEntryDeletesNothing) {
     Open(2);
-    QSignalSpy changed(page.get(), &FilesPage::WorkingCopyChanged);
     List()->setCurrentIndex(List()->model()->index(0, 0));
     List()->selectionModel()->clearSelection();
     for (int click = 0; click < 3; ++click)
         page->findChild<QPushButton*>(u"1395"_s)->click();
     EXPECT_EQ(GroupEntries(), (QStringList{u"alpha.txt"_s, u"Landscape.bmp"_s, u"Scenario.txt"_s}));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(ToldOfChanges(0));
     Select(u"alpha.txt"_s);
     page->DeleteSelected();
     EXPECT_EQ(GroupEntries(), (QStringList{u"Landscape.bmp"_s, u"Scenario.txt"_s}));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(ToldOfChanges(1));
+}
+
+TEST_F(FilesPageTest, TellsOfEachChangeOnceTheWorkingCopyHoldsIt) {
+    Open(2);
+    // The user cancels the question for the file.
+    page->AddFile();
+    EXPECT_TRUE(ToldOfChanges(0));
+
+    // Adding an entry and replacing it are two changes.
+    world.questions.Queue(File("Notiz.txt"));
+    page->AddFile();
+    EXPECT_TRUE(ToldOfChanges(1));
+    world.questions.Queue(File("Notiz.txt", "Neuer Inhalt"));
+    page->AddFile();
+    ASSERT_TRUE(ToldOfChanges(2));
+    EXPECT_NE(toldStates.first(), toldStates.last());
+
+    Select(u"Notiz.txt"_s);
+    page->findChild<QPushButton*>(u"1395"_s)->click();
+    EXPECT_TRUE(ToldOfChanges(3));
+    Select(u"Landscape.bmp"_s);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_TRUE(ToldOfChanges(4));
+}
+
+// Loading is no change, neither on the same page nor on a new one for the edited round.
+TEST_F(FilesPageTest, LoadingTellsOfNoChange) {
+    Open(2);
+    world.questions.Queue(File("Notiz.txt"));
+    page->AddFile();
+    page->Load(2);
+    EXPECT_TRUE(ToldOfChanges(1));
+    for (int userMode : {0, 1, 2}) {
+        Open(userMode);
+        EXPECT_TRUE(ToldOfChanges(0)) << userMode;
+    }
+    EXPECT_TRUE(page->ShownEntries().contains(u"Notiz.txt"_s));
+    EXPECT_EQ(page->ShownEntries(), GroupEntries());
 }
 
 TEST_F(FilesPageTest, FilesOfObjectDefinitionsAreRefusedInAnyCase) {
@@ -130,6 +183,13 @@
                   FormatText(Str("X.ComponentRefused"), {QString::fromLatin1(name)}));
     }
     EXPECT_EQ(ReadAll(world.WorkingCopy()), before);
+    EXPECT_TRUE(ToldOfChanges(0));
+
+    // A permitted file is still added after the refusals.
+    world.questions.Queue(File("Notiz.txt"));
+    page->AddFile();
+    EXPECT_TRUE(ToldOfChanges(1));
+    EXPECT_TRUE(GroupEntries().contains(u"Notiz.txt"_s));
 }
 
 TEST_F(FilesPageTest, WhatCannotBeDoneIsReportedAndTheListShowsTheGroup) {
@@ -160,6 +220,14 @@
         FormatText(Str("X.ComponentNotAdded"), {u"Notiz.txt"_s})));
     EXPECT_TRUE(page->ShownEntries().isEmpty());
     EXPECT_EQ(ReadAll(world.WorkingCopy()), QByteArray("kein Gruppenformat"));
+    EXPECT_TRUE(ToldOfChanges(0));
+
+    // Once the working copy is a group again, the same page adds to it.
+    world.WriteWorkingCopy(GroupBytes{}.add("alpha.txt", "a"));
+    world.questions.Queue(File("Notiz.txt"));
+    page->AddFile();
+    EXPECT_TRUE(ToldOfChanges(1));
+    EXPECT_EQ(page->ShownEntries(), (QStringList{u"alpha.txt"_s, u"Notiz.txt"_s}));
 }
 
 } // namespace
